The benchmark's closing report is hard to trust. Failed runs are printed as -1.000 s, a failed Conv run still gets a ratio, and if no command-line run completes, the timeout is reported as its best time. Repeated runs are reduced to their best, so their spread is lost, and the longest message wait has to be picked out of the per-run lines. The report should mark failed runs as failed and count them, give best, median and slowest times for repeated runs, show ratios only between completed runs, and sum up the message waits across the window runs.

The report in `main` has two parts. It first prints one line per run, then condenses everything into a single line that starts with "best:". Both parts use the convention stated in the comment there: a failed run is -1. The convention works for storing results, but the number reaches the printed text in several places, where it looks like a measurement.

The per-run lines show this most plainly. The loop over `cli` prints each value with `%.3f s`, so a failed conversion appears as -1.000 s. The window loop does the same with `w.seconds`, and with `w.dialogSeconds`, which also starts at -1 in `WindowRun`. A reader who does not know the convention sees a negative duration and has to guess its meaning.

The condensed line is worse, because it calculates with these values. `bestCli` and `bestButton` start at `kRunTimeoutMs / 1000.0` and only shrink when a run has completed. If every command-line run fails, the line reports the timeout as the best time and divides the window's times by it. The window then seems many times faster than a tool that has not finished once.

The Conv figures have no check at all. Suppose the best command-line time is 2.000 s and the Conv run fails before its dialog is handled, so `seconds` and `dialogSeconds` are both -1. The present line prints -1.000 s with a ratio of -0.50, and then 0.000 s after the dialog, because -1 minus -1 is zero. That last figure looks like a perfect result.

There is also a gap in what the summary says about good runs. The user chooses how often to repeat, yet the closing line keeps only the minimum of the repetitions. A best time is useful for comparing raw cost, but it hides whether the other runs were close to it or twice as long. The median and the slowest time, next to the best, show that directly.

The other quantity this benchmark exists to measure is how long the window leaves messages unanswered. Each window run carries `longestWaitMs`, `probes` and `longWaits`, but the closing line never mentions them. With many repetitions, one has to scan every run line to find the worst wait, so a total over the window runs belongs in the summary.

I put the arithmetic into one function, `Summarize`, which takes the run times of one way of converting and returns a small `RunSummary`. It separates completed from failed runs, sorts the completed ones, and reads best, median and slowest from the sorted order. The command-line tool and the start button then go through the same code, where two hand-written minimum loops stand today.

I keep -1 as the failure marker instead of moving the times to `std::optional<double>`. The optional would be stricter, but it would change what the measuring functions return, and the trouble lies in the reporting, not in the measuring. What I need is that no negative value reaches a format string, and I write the convention down beside `RunCli` and beside `WindowRun::seconds`, where the marker is produced or stored.

The printing goes through two small helpers. `TimeText` gives either the time or the word "failed", and `RatioText` gives either the ratio or "no ratio". `RatioText` also refuses a command-line time of zero, so no division by zero can occur. The time after the dialog needs its own care: I subtract only when the Conv run has completed, and otherwise pass -1 on, so the failed case above prints "failed" instead of 0.000 s.

Take command-line times of 3.0, -1, 2.0 and 4.0. The present lines print the second as -1.000 s and keep only 2.000 s as the best. With the new lines the second run reads "failed", and the summary says that 3 of 4 runs completed, with best 2.000 s, median 3.000 s and slowest 4.000 s. If the start button's times are 5.0 and 7.0, the count is even, so the median is the mean of the two, 6.000 s. The ratios are then 2.50 for the best and 2.00 for the median.

The small cases need no special treatment beyond the empty one. With one completed run, best, median and slowest are the same value. With none, `Summarize` returns early, before it indexes into the sorted vector, and `PrintSummary` stops after the count. Failed runs stay out of the median, because a run that reached the timeout says nothing about how long a conversion takes.

For the waits I include failed window runs as well. An unanswered message is a real observation even if the run around it never finishes, and a run that hangs may be the one with the worst wait. To make the longest wait traceable, the summary names the run it belongs to, so the per-run window lines get numbers, starting at 1 for the Conv run. If no probe was made at all, the report says so instead of showing a wait of 0.0 ms.

The save dialog belongs only to the Conv run, so its time moves to a separate line under window run 1. The start button's runs no longer carry a dialog figure that means nothing for them. This changes the text of the report, and the single line starting with "best:" gives way to several lines. Anything that picks numbers out of the old line would have to follow, and the script that starts the benchmark should be checked for that, although it probably only passes the output on.

A test should pin down `Summarize` with an odd count, an even count, one run, a mixture with -1, and nothing but -1. It should also confirm that a failed Conv run yields "failed" both with and after its dialog, and that no ratio appears when the command-line tool has no completed run. These functions sit in the benchmark's unnamed namespace, so in practice the check is a run by hand, with one failure forced by a source that the command-line tool cannot read.

@@ -5,6 +5,8 @@
 // program says and leaves. While the window runs,
 // the driver keeps asking the window for an empty message and notes the
 // longest wait: how long the window went without handling its messages.
+// The report ends with the best, median and slowest time of the repeated
+// runs, failed runs only counted, and the waits of all window runs together.
 //
 //   window_bench INSTALL_FOLDER SOURCE OUTPUT_FOLDER RUNS
 #include <windows.h>
@@ -55,6 +57,35 @@
     return now;
 }
 
+// The repeated runs of one way to convert; the times are in seconds and stay
+// -1 when no run completed.
+struct RunSummary {
+    size_t completed = 0;
+    size_t failed = 0;
+    double best = -1;
+    double median = -1;
+    double slowest = -1;
+};
+
+// Sums up run times, of which a negative one is a failed run.
+RunSummary Summarize(const std::vector<double>& times) {
+    std::vector<double> sorted;
+    for (double s : times)
+        if (s >= 0) sorted.push_back(s);
+    RunSummary summary;
+    summary.completed = sorted.size();
+    summary.failed = times.size() - sorted.size();
+    if (sorted.empty()) return summary;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t middle = sorted.size() / 2;
+    summary.best = sorted.front();
+    summary.median =
+        sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    summary.slowest = sorted.back();
+    return summary;
+}
+
+// The seconds one conversion by the tool took, -1 if it failed.
 double RunCli(const std::string& install, const std::string& source, const std::string& target) {
     DeleteFileA(target.c_str());
     std::string line =
@@ -80,7 +111,7 @@
 constexpr double kLongWaitMs = 100;
 
 struct WindowRun {
-    double seconds = -1;
+    double seconds = -1;  // stays -1 if the run failed
     double dialogSeconds = -1;  // from Enter until the save dialog is gone
     double longestWaitMs = 0;
     size_t probes = 0;
@@ -171,6 +202,47 @@
     if (file != nullptr) std::fclose(file);
     std::printf("%s: %ld bytes, data records in its header: %.8s\n", path.c_str(), size,
                 got == sizeof header ? header + 236 : "(none)");
+}
+
+// A run time as the report shows it.
+std::string TimeText(double seconds) {
+    if (seconds < 0) return "failed";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f s", seconds);
+    return text;
+}
+
+// A time against the tool's; there is no ratio when either of them failed.
+std::string RatioText(double seconds, double toolSeconds) {
+    if (seconds < 0 || toolSeconds <= 0) return "no ratio";
+    char text[32];
+    std::snprintf(text, sizeof text, "ratio %.2f", seconds / toolSeconds);
+    return text;
+}
+
+void PrintSummary(const char* name, const RunSummary& runs) {
+    std::printf("%s: %zu of %zu runs completed", name, runs.completed,
+                runs.completed + runs.failed);
+    if (runs.completed > 0)
+        std::printf(", best %.3f s, median %.3f s, slowest %.3f s", runs.best, runs.median,
+                    runs.slowest);
+    std::printf("\n");
+}
+
+// The waits of all window runs together, failed runs too: they were waits.
+void PrintWaits(const std::vector<WindowRun>& window) {
+    size_t worst = 0, longWaits = 0, probes = 0;
+    for (size_t i = 0; i < window.size(); ++i) {
+        if (window[i].longestWaitMs > window[worst].longestWaitMs) worst = i;
+        longWaits += window[i].longWaits.size();
+        probes += window[i].probes;
+    }
+    if (probes == 0) {
+        std::printf("waits for a message: none measured\n");
+        return;
+    }
+    std::printf("waits for a message: %zu of %zu over %.0f ms, the longest %.1f ms in run %zu\n",
+                longWaits, probes, kLongWaitMs, window[worst].longestWaitMs, worst + 1);
 }
 
 // Exit clicked while a run goes: the program must end the file cleanly and
@@ -242,27 +314,30 @@
     WaitForExit(process, kActionTimeoutMs, &code);
     EndProcess(&process);
 
-    for (double s : cli) std::printf("quillon-cli.exe: %.3f s\n", s);
-    for (const WindowRun& w : window) {
-        std::printf(
-            "window: %.3f s (the save dialog gone after %.3f s), longest wait for a message %.1f "
-            "ms "
-            "over %zu probes\n",
-            w.seconds, w.dialogSeconds, w.longestWaitMs, w.probes);
+    for (double s : cli) std::printf("quillon-cli.exe: %s\n", TimeText(s).c_str());
+    for (size_t i = 0; i < window.size(); ++i) {
+        const WindowRun& w = window[i];
+        std::printf("window run %zu: %s, longest wait for a message %.1f ms over %zu probes\n",
+                    i + 1, TimeText(w.seconds).c_str(), w.longestWaitMs, w.probes);
+        // Only the first run, by Conv, has a save dialog.
+        if (i == 0) std::printf("  its save dialog: %s\n", TimeText(w.dialogSeconds).c_str());
         for (const auto& [at, ms] : w.longWaits)
             std::printf("  waited %.1f ms at %.3f s\n", ms, at);
     }
-    // Failed runs are -1 and count for nothing.
-    double bestCli = kRunTimeoutMs / 1000.0, bestButton = kRunTimeoutMs / 1000.0;
-    for (double s : cli)
-        if (s >= 0) bestCli = std::min(bestCli, s);
-    for (size_t i = 1; i < window.size(); ++i)
-        if (window[i].seconds >= 0) bestButton = std::min(bestButton, window[i].seconds);
-    std::printf(
-        "best: quillon-cli.exe %.3f s; window by Conv %.3f s with its save dialog (ratio %.2f), "
-        "%.3f s after the dialog; by the start button %.3f s (ratio %.2f)\n",
-        bestCli, window[0].seconds, window[0].seconds / bestCli,
-        window[0].seconds - window[0].dialogSeconds, bestButton, bestButton / bestCli);
+    std::vector<double> button;
+    for (size_t i = 1; i < window.size(); ++i) button.push_back(window[i].seconds);
+    const RunSummary toolRuns = Summarize(cli), buttonRuns = Summarize(button);
+    PrintSummary("the tool", toolRuns);
+    PrintSummary("window by the start button", buttonRuns);
+    std::printf("  against the tool: best %s, median %s\n",
+                RatioText(buttonRuns.best, toolRuns.best).c_str(),
+                RatioText(buttonRuns.median, toolRuns.median).c_str());
+    const WindowRun& conv = window[0];
+    const double afterDialog = conv.seconds < 0 ? -1 : conv.seconds - conv.dialogSeconds;
+    std::printf("window by Conv with its save dialog: %s (%s to the tool's best), after it: %s\n",
+                TimeText(conv.seconds).c_str(), RatioText(conv.seconds, toolRuns.best).c_str(),
+                TimeText(afterDialog).c_str());
+    PrintWaits(window);
     const bool exited = ExitDuringRun(install, source, out + "\\exit.edf");
     const bool same = SameBytes(out + "\\cli.edf", out + "\\window.edf");
     std::printf("the window's file and the tool's: %s\n", same ? "the same bytes" : "DIFFERENT");
